Auxiliary source 0 is not kept in step with the handlers and the connection it serves. The first indexed handler is listed only after the source is attached, so a notification arriving in between reaches nobody. And `disconnect` releases the platform connection while the source is still attached, which leaves the board interrupt on with no routine to take it.

The first handler must not miss such a notification. Disconnecting a connected proxy must take the source off the controller first, and the next successful `connect` must bring it back. `auxiliaryAttached()` keeps its answer meanwhile. Destroying a connected proxy follows the same order, so a simulated board then ends with the enable value written last.

The proxy attaches itself to the interrupt controller in two roles. `attachProxy` gives the controller the dispatch interface for the pushed status block, and `attachAux` gives it the auxiliary interface for source 0. The first role follows the platform connection carefully. The second does not, and it goes wrong in two places with the same root: the source can be live while there is nothing behind it to receive the event.

The first place is `addIndexedHandler`. It makes room in `_indexed`, then calls `attachAux` if `_auxAttached[0]` is 0, and only then appends the handler. Once `attachAux` returns, the deferred routine may call `notify(0)` at any moment on a connected board. If that happens before the append, `notify` walks a list whose count is 0 and returns. The controller has dealt with the status word, and the handler that was being added never hears of it.

The second place is `disconnect`. It detaches the proxy, reads `kControl` back so that the write reaches the board, and then calls `disconnectInterrupt`. The read-back only makes sense if the detach switches the board interrupt off. The controller keeps the interrupt on while any proxy, channel or auxiliary handler is attached, however, so with source 0 still attached there is no disabling write to flush. The platform connection goes while the board may still interrupt.

The destructor inherits this. It calls `disconnect` first and runs its `detachAux` loop only afterwards, so the source leaves the controller after the platform's routines are gone. The loop is right for a source attached without any connection, but for a connected proxy it comes too late.

For the first place I swap the order: list the handler, then attach. The reason for making room first was that a list that cannot grow should leave the controller untouched. `append` keeps that property, because it makes room itself and returns false before anything is attached. What is new is the failure after it: if `attachAux` reports an error, the handler is already listed, so it has to be removed again. `remove` works under the controller's lock, and a refused attachment means the controller has no reason to call it anyway.

With concrete values, take a connected proxy with no indexed handlers and an interrupt for source 0 that lands right after `attachAux`. Today `_indexed.count` is 0 at that point, so nobody is called, and the count becomes 1 a moment later. With the new order the count is 1 before `attachAux` is called, so the same interrupt calls the new handler with index 0. If the attachment is refused, the count goes back to 0 and `_auxAttached[0]` stays 0, which is also where a refusal leaves them today.

For the second place the source must leave in `disconnect` and return in `connect`. Simply setting `_auxAttached[0]` to 0 on disconnect would not do. The indexed handlers stay listed, and a later `connect` would have no record that the source is wanted. Deriving that from the list would not be exact either, since the attachment deliberately outlasts the removal of the last indexed handler.

The array already holds 32-bit values, so a third state fits without any new member: 0 for not attached, 1 for live, and 2 for suspended. `auxiliaryAttached()` tests for non-zero, so it goes on answering true for a proxy that is disconnected and will resume. I read that as the right meaning: the proxy still has the source, and only the controller's side is paused. Named constants keep the three values readable.

Two small helpers over the array do the work. One takes the proxy off each live source and leaves a given mark; `disconnect` passes suspended and the destructor passes none. It gives each detach its own `tScratchStatus`, so a failing one does not stop the next and its code still reaches the caller by the merge rule. The other attaches each suspended source again and stops at the first refusal. Both can be ordinary functions beside the constants, because they need nothing but the controller, the array, the status and, for attaching again, the auxiliary interface.

Tracing a connected proxy with one indexed handler through a disconnect and a reconnect: today `_auxAttached[0]` stays 1 throughout and the source stays attached with no platform routine. With the change, `disconnect` calls `detachAux(0)`, sets the entry to 2, detaches the proxy, reads `kControl` back and only then releases the platform. The next `connect` attaches the proxy, finds 2, calls `attachAux` for index 0 and sets the entry to 1. The handler was listed all along, so nothing can be missed on the way back.

`connect` gains one more way to fail, since the resume can be refused after `attachProxy` succeeded. The existing undo covers it: `_connected` is already 1, so `disconnect` with a clean status takes back whatever is live, detaches the proxy and releases the platform. The refused source is still marked suspended, so a later `connect` tries again. The undo also suspends a source that was attached before a failed `connect`, which suits a proxy left without routines.

I limit the suspension to a proxy that is actually connected. The header says that the first indexed handler attaches the proxy, without requiring a connection, and callers may rely on that, so adding one to an unconnected proxy still attaches at once. A `disconnect` on a proxy that never connected also leaves such a source alone. A handler added while source 0 is suspended is only listed, and it becomes live with the others at the next `connect`.

One visible consequence concerns a simulated board. The destructor writes `kEnable` to `kControl` after disconnecting. Today the late `detachAux` can follow that with the disabling write when source 0 is the last thing attached. For a connected proxy the source has now gone before the `kEnable` write, so that value stands, exactly as it does for a proxy without indexed handlers. I also note beside the list rules that `connect` and `disconnect` must not overlap list changes, because both now change the source's state, which `addIndexedHandler` reads.

Tests should pin the order rather than just the end state. A controller whose `attachAux` calls the auxiliary handler at once shows whether the first handler is already listed, and one whose `attachAux` fails should leave `indexedHandlerCount()` at 0. A connected proxy with an indexed handler should have `kAux0` gone from the controller's auxiliary mask by the time the platform is asked to disconnect, and back after `connect`, with `auxiliaryAttached()` true throughout. Destroying the proxy after a disconnect should not detach the source a second time.

@@ -5,6 +5,11 @@
  * it holds its lock. Those walks read the lists, so adding, growing and removing touch them under
  * the same lock, while duplicate checks and allocation happen outside it. Calls that change the
  * lists must therefore come one at a time, and not from inside a handler.
+ *
+ * An auxiliary source is live only with something behind it: its first handler is listed before the
+ * source is attached, and a connected proxy takes its sources off the controller before it lets the
+ * platform connection go. The next connect puts them back. connect and disconnect thus change the
+ * state that addIndexedHandler reads, and must not overlap the calls that change the lists.
  */
 #include "qtm3/bridge/tLintelInterruptProxy.h"
 
@@ -24,6 +29,38 @@
 // The board interrupt's control register; 2 tells the bridge the deferred
 // routine is done.
 constexpr uint32_t kDeferredDone = nLintelInterrupt::kServiced;
+
+// The states of an auxiliary source. Each non-zero one means that the proxy wants the source; only
+// with kAuxLive does the controller hold the proxy for it.
+constexpr uint32_t kAuxNone = 0;
+constexpr uint32_t kAuxLive = 1;
+constexpr uint32_t kAuxSuspended = 2;
+constexpr uint32_t kAuxSources = 2;
+
+// Takes the proxy off every live source and leaves the given state behind. Each detach has a status
+// of its own, so one that fails does not keep the next from running; the state changes whatever the
+// controller reported, so no source is detached twice.
+void detachLiveSources(tLintelInterruptController& controller, uint32_t (&states)[kAuxSources], uint32_t left,
+                       tStatus2& status) {
+  for (uint32_t index = 0; index < kAuxSources; ++index) {
+    if (states[index] != kAuxLive) continue;
+    tScratchStatus detach(status);
+    controller.detachAux(index, detach);
+    states[index] = left;
+  }
+}
+
+// Puts the proxy back on every suspended source. Stops at the first refusal: that source and those
+// after it stay suspended, for a later connect to try again.
+void resumeSuspendedSources(tLintelInterruptController& controller, iLintelAuxInterruptHandler& handler,
+                            uint32_t (&states)[kAuxSources], tStatus2& status) {
+  for (uint32_t index = 0; index < kAuxSources; ++index) {
+    if (states[index] != kAuxSuspended) continue;
+    controller.attachAux(&handler, index, status);
+    if (failed(status)) return;
+    states[index] = kAuxLive;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
 }
 
 tLintelInterruptProxy::~tLintelInterruptProxy() {
-  // The platform would go on calling routines whose context is gone.
+  // The platform would go on calling routines whose context is gone. This also takes the auxiliary
+  // sources off the controller, while the platform still has routines to call.
   if (_connected != 0) {
     tStatus2 dropped;  // teardown: nobody is left to hear of it
     disconnect(dropped);
@@ -45,11 +83,11 @@
   if (_simulated != 0 && _bridge != nullptr) {
     nBridgeRegisters::write32(*_bridge, nLintelInterrupt::kControl, nLintelInterrupt::kEnable);
   }
-  for (uint32_t index = 0; index < 2; ++index) {
-    if (_auxAttached[index] == 0 || _controller == nullptr) continue;
+  // Only a source attached while there was no connection is still live here; a suspended one has
+  // left the controller already.
+  if (_controller != nullptr) {
     tStatus2 dropped;  // teardown, as above
-    _controller->detachAux(index, dropped);
-    _auxAttached[index] = 0;
+    detachLiveSources(*_controller, _auxAttached, kAuxNone, dropped);
   }
   // Freed without the lock: the interrupt is disconnected and both interfaces are detached by now,
   // so no walk can reach the lists.
@@ -83,9 +121,13 @@
   _connected = 1;
   // Attaching enables the board interrupt, so it comes after the platform has routines to call.
   _controller->attachProxy(&_dispatchInterface, status);
+  // The sources that the last disconnect suspended. Their handlers stayed in the list, so the first
+  // notification already finds them.
+  if (!failed(status)) resumeSuspendedSources(*_controller, _auxInterface, _auxAttached, status);
   if (failed(status)) {
-    // disconnect returns at once on a failed status, so the undo needs a clean one of its own; its
-    // outcome is merged in afterwards.
+    // Either attachment may have been refused; disconnect takes back whatever was made. It returns
+    // at once on a failed status, so the undo needs a clean one of its own; its outcome is merged in
+    // afterwards.
     tStatus2 undo;
     disconnect(undo);
     mergeStatus(status, undo);
@@ -94,11 +136,16 @@
 
 void tLintelInterruptProxy::disconnect(tStatus2& status) {
   if (failed(status)) return;
+  // An attached auxiliary source keeps the board interrupt on by itself, so it has to leave before
+  // the platform's routines do. It is only suspended: its handlers stay listed and the next connect
+  // attaches it again. Without a connection there are no routines to lose, and it stays as it is.
+  if (_connected != 0) detachLiveSources(*_controller, _auxAttached, kAuxSuspended, status);
+  // Reached whatever the sources reported, with a status of its own for the same reason.
   if (_controller != nullptr) {
     tScratchStatus detach(status);
     _controller->detachProxy(detach);
   }
-  // The read-back makes any write of the detach reach the board before the platform connection
+  // The read-back makes any write of the detaches reach the board before the platform connection
   // goes.
   if (_bridge != nullptr) (void)nBridgeRegisters::read32(*_bridge, nLintelInterrupt::kControl);
   // Reached whatever the detach reported; the flag keeps a second disconnect from releasing the
@@ -187,19 +234,24 @@
     setStatus(status, kErrMissingObject, kSource, kDuplicateIndexedHandlerLine);
     return;
   }
-  // Room first, so that a list that cannot grow leaves the controller as it was.
-  if (!makeRoom(_indexed)) {
+  // Listed before the source is attached: on a connected board a notification can come as soon as
+  // attachAux returns, and a walk over a list without the handler would lose it. A list that cannot
+  // grow still leaves the controller as it was.
+  if (!append(_indexed, handler, 0)) {
     setStatus(status, kErrOutOfMemory, kSource, __LINE__);
     return;
   }
   // The attachment is made once and outlasts the handlers: removing the last indexed one leaves it
-  // in place until the destructor.
-  if (_auxAttached[0] == 0) {
-    _controller->attachAux(&_auxInterface, 0, status);
-    if (failed(status)) return;
-    _auxAttached[0] = 1;
-  }
-  (void)append(_indexed, handler, 0);
+  // in place. A suspended source is not attached here, as connect brings it back with all of its
+  // handlers.
+  if (_auxAttached[0] != kAuxNone) return;
+  _controller->attachAux(&_auxInterface, 0, status);
+  if (failed(status)) {
+    // A refused handler must not stay listed: a second try would be taken for a duplicate.
+    remove(_indexed, handler);
+    return;
+  }
+  _auxAttached[0] = kAuxLive;
 }
 
 void tLintelInterruptProxy::removeIndexedHandler(iLintelIndexedInterruptHandler* handler, tStatus2& status) {
@@ -247,7 +299,7 @@
 
 template <class tHandler>
 bool tLintelInterruptProxy::append(tList<tHandler>& list, tHandler* handler, uint32_t value) {
-  // Returns true at once when the caller has just made room, as addIndexedHandler does.
+  // False leaves the list's entries as they were, so callers append before they touch the controller.
   if (!makeRoom(list)) return false;
   underControllerLock([&] {
     list.entries[list.count] = {handler, value};
